The window tests repeat themselves. Each of the four builds and shows its own MainWindow, and the three that run a batch also set up the same signal spy and wait for the batch in the same words. Two of them then read the results list in the same way, while the Run button test never looks at the result line. This shared setup and end-of-batch check should exist once in the suite, so that a change to either is made in one place. Every present check must stay, and the Run button test should also confirm its result line.

Each of the four tests opens with `MainWindow window(module, settings);` and `window.show();`, and the three that run a batch follow with the same `QSignalSpy` on `batchFinished`. None of these lines varies from test to test. They are fixture state written out as locals, and they push the first line that matters in each test further down.

The end of a batch is repeated too. Three tests wait up to 5000 ms for `batch.count() == 1` and then read the exit status from the first signal. Two of them go on to find the `results` list, require exactly one entry and compare its text. The Run button test stops at the exit status. A wrong result line after a click on the button would therefore pass there, although the same scripted PS/2 test has its line checked elsewhere.

I make the window and the spy members of the fixture and call `show()` in its constructor body. Declaration order matters here, because members are built in the order they are declared and destroyed in reverse. MainWindow requires the module's objects to outlive it, so the window has to come after `module` and `settings`, and the spy after the window it watches. On the way out the spy goes first, then the window, and only after that the module objects. The locals give that same relative order today.

That order also covers a test that stops early. If an `ASSERT_TRUE` fails while a worker is still running, the window is destroyed before the tests and atomic flags the worker uses, because those are declared further up. A helper that builds a window and returns it would also remove the repetition. However, a `QMainWindow` cannot be copied or moved, so the helper would need a smart pointer and every use of `window` would change from a dot to an arrow.

For the end of a batch I add one fixture function, `ExpectOneResult`, which takes the expected exit status, the expected line and a short explanation. The explanation is streamed into the exit status check, so a failure still says "passed with warnings exits like a pass" or "aborted exits as not run". The cancel test also has a message on its count check about the PS/2 test not being started. I let that one go, because the comment at the call says that PS/2 adds no line and the `ps2.runThread` check right after the call pins the same fact directly.

Moving `ASSERT_` macros into a function has one trap. A fatal failure only returns from the function it occurs in, so a batch that never ends would leave the helper and let the test body carry on. All three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, since a later caller could easily forget it. Inside the helper, the early return also keeps `batch.at(0)` from being read when no signal has arrived.

`Child` takes a parameter named `window`, which would now hide the new member and could trigger a shadowing warning. I rename the parameter to `parent` and leave the signature otherwise alone. Dropping the parameter would be possible once the fixture owns the window, but it would touch each lookup in the tests for no gain in what they check. I would rather keep those lines as they are.

Take the batch with only the PS/2 test. Under the present lines, its test waits for one signal, expects exit status 0 and expects the single line "PS/2 Keyboard Test: passed with warnings (result 5)". Under the new lines, the call passes 0 and that same text, and the helper makes the same comparisons in the same order. For the cancelled batch the values are 3 and "USB Keyboard Test: aborted (result 4)", again compared as they are now.

The Run button test is the only one whose checks grow. It selects the first row, the PS/2 test, so the batch holds the same single test and must leave the same line. Today a list with a wrong line, or with none, goes unnoticed there as long as the exit status is 0. With the shared check, the count must be 1 and the text must match. The two `runThread` checks after it stay, because they say which test ran, independently of what the window displays.

The listing test runs no batch but now gets a spy as well. That only connects to a signal and nothing in the test reads it, so I do not split the fixture for it. Since gtest builds a new fixture object for every test, each test still starts with a fresh window and an empty spy, and no selection or result carries over. The translator is installed in `SetUpTestSuite`, before any fixture is constructed, so the window still finds its translated names when it is built.

@@ -76,6 +76,7 @@
         , diagnostic(kDiagnostic, {&ps2, &usb})
         , module({&diagnostic}, &resource, nullptr)
     {
+        window.show();
     }
 
     // Sends the notice the PS/2 test sends, then waits until the test has looked at the window.
@@ -108,11 +109,22 @@
     }
 
     template <typename T>
-    T* Child(MainWindow& window, const char* name)
-    {
-        T* child = window.findChild<T*>(QString::fromLatin1(name));
+    T* Child(MainWindow& parent, const char* name)
+    {
+        T* child = parent.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Waits for the batch to end, then checks its exit status and the one result line it leaves.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a batch that never ends stops the test too.
+    void ExpectOneResult(int exitStatus, const QString& line, const char* explanation)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return batch.count() == 1; }, 5000));
+        EXPECT_EQ(batch.at(0).at(0).toInt(), exitStatus) << explanation;
+        auto* results = Child<QListWidget>(window, "results");
+        ASSERT_EQ(results->count(), 1);
+        EXPECT_EQ(results->item(0)->text(), line);
     }
 
     // Both flags are atomic because the UI thread and the worker thread each write one and read
@@ -125,12 +137,14 @@
     Diagnostic diagnostic;
     ModuleInterface module;
     WindowSettings settings{"/nonexistent", "libkeyboard.so", "4.42.0.92", nullptr};
+    // Declared after everything the window and its worker use, so that they are destroyed before
+    // it; the spy follows the window it watches.
+    MainWindow window{module, settings};
+    QSignalSpy batch{&window, &MainWindow::batchFinished};
 };
 
 TEST_F(MainWindowTest, ListsTheTestsByTranslatedNameAndDescription)
 {
-    MainWindow window(module, settings);
-    window.show();
     // Rows follow the diagnostic's test order; column 0 holds the translated name and column 2 the
     // translated description.
     auto* tests = Child<QTreeWidget>(window, "tests");
@@ -146,9 +160,6 @@
 
 TEST_F(MainWindowTest, NoticeIsShownWhileTheTestRunsAndTheResultLineFollows)
 {
-    MainWindow window(module, settings);
-    window.show();
-    QSignalSpy batch(&window, &MainWindow::batchFinished);
     // RunTests is expected to start the run and return true; ProcessEventsUntil keeps the event
     // loop turning for up to 5000 ms while the queued notice and progress arrive.
     ASSERT_TRUE(window.RunTests({kPs2Test}));
@@ -163,11 +174,8 @@
     EXPECT_TRUE(Child<QPushButton>(window, "cancelButton")->isEnabled());
     windowChecked = true;
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return batch.count() == 1; }, 5000));
-    EXPECT_EQ(batch.at(0).at(0).toInt(), 0) << "passed with warnings exits like a pass";
-    auto* results = Child<QListWidget>(window, "results");
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->item(0)->text(), QStringLiteral("PS/2 Keyboard Test: passed with warnings (result 5)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(0, QStringLiteral("PS/2 Keyboard Test: passed with warnings (result 5)"),
+                                            "passed with warnings exits like a pass"));
     // The notice leaves the window when the run ends, while the log keeps a "[notice]" line with
     // the translated test name.
     EXPECT_FALSE(notice->isVisible()) << "the notice goes with its run";
@@ -178,28 +186,19 @@
 
 TEST_F(MainWindowTest, CancelButtonStopsTheRunningTestAndTheRestOfTheBatch)
 {
-    MainWindow window(module, settings);
-    window.show();
-    QSignalSpy batch(&window, &MainWindow::batchFinished);
     // USB is listed first so it is running, and PS/2 still waiting, when Cancel is clicked.
     ASSERT_TRUE(window.RunTests({kUsbTest, kPs2Test}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return usbStarted.load(); }, 5000));
     Child<QPushButton>(window, "cancelButton")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return batch.count() == 1; }, 5000));
     // Exit code 3 follows from the single Aborted result; PS/2 adds no line, and the test expects
     // ps2.runThread to stay nullptr.
-    EXPECT_EQ(batch.at(0).at(0).toInt(), 3) << "aborted exits as not run";
-    auto* results = Child<QListWidget>(window, "results");
-    ASSERT_EQ(results->count(), 1) << "the PS/2 test was not started after the cancel";
-    EXPECT_EQ(results->item(0)->text(), QStringLiteral("USB Keyboard Test: aborted (result 4)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(3, QStringLiteral("USB Keyboard Test: aborted (result 4)"),
+                                            "aborted exits as not run"));
     EXPECT_EQ(ps2.runThread.load(), nullptr);
 }
 
 TEST_F(MainWindowTest, RunButtonRunsTheSelectedTests)
 {
-    MainWindow window(module, settings);
-    window.show();
-    QSignalSpy batch(&window, &MainWindow::batchFinished);
     auto* tests = Child<QTreeWidget>(window, "tests");
     // With the selection cleared the Run button is expected to be disabled; selecting the first
     // row, the PS/2 test, enables it.
@@ -209,8 +208,8 @@
     // Set before the click so RunPs2 does not wait for a window check.
     windowChecked = true;
     Child<QPushButton>(window, "runButton")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return batch.count() == 1; }, 5000));
-    EXPECT_EQ(batch.at(0).at(0).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(0, QStringLiteral("PS/2 Keyboard Test: passed with warnings (result 5)"),
+                                            "the button runs the selected test like RunTests"));
     EXPECT_NE(ps2.runThread.load(), nullptr);
     EXPECT_EQ(usb.runThread.load(), nullptr);
 }
